A wrong digit in the MD5 constants, a wrong shift or a wrong word order still compiles cleanly today, and it shows only when somebody runs a digest test for that build. Password digests and the integration account both depend on these values, and the code is built for more than one target. I want compilation itself to fail, with a clear message, when the starting state, the tables or the 64 steps no longer give the published RFC 1321 digest for a known message. Digests, function signatures and the runtime calling sequence must stay as they are.

The heart of this code is the loop in Md5Transform. For each of 64 steps it picks a mixing function and a message word through a switch on `round`, then combines them with kSine and kShift. All of that is typed in by hand: the sine constants, the shift amounts, four boolean expressions and three index formulas. The four starting words in Md5Init are hand-typed as well.

Nothing in the language notices a slip in any of these. A wrong hexadecimal digit is still a valid std::uint32_t, and `(5 * i + 3) % 16` is as legal as `(5 * i + 1) % 16`. The function would go on producing 16 plausible bytes that simply are not MD5. HTTP password checks compare stored digests with Md5Hex, and the DVR module drives Md5Init, Md5Update and Md5Final for its integration account, so a silent change would break both.

There are unit tests that compare a table of digests, and they remain the main safety net. They only help where they are run, though, and a build for the DVR side probably does not run them. A check made by the compiler travels with each build that compiles this code.

The obstacle is that the step logic sits in the body of Md5Transform, which is an ordinary runtime function that writes through a pointer. A static_assert cannot call it. I could put a second copy of the loop into a constexpr function, but that would check the copy and say little about the code that hashes real data. The useful move is to take out the pieces where mistakes are likely and have both the runtime loop and the check use them.

So I split the step into three small constexpr functions. Mix holds the four boolean expressions, WordIndex holds the word order, and Step combines them with RotateLeft, kSine and kShift. The four working words travel in a small Registers struct. Step returns `d`, the new value, `b` and `c` in that order, which is the same rotation that the present assignments to `a`, `d`, `c` and `b` perform. Md5Transform then keeps a plain loop that calls Step 64 times.

The starting words move into one constant, kInitial, which Md5Init copies into context.state. Without that, the check would need its own copy of 0x67452301 and the other three values, and a typo in Md5Init would slip past it.

For the compile-time side I use recursion instead of a loop. RotateLeft is already a constexpr function with a single return statement, and a loop inside a constexpr function needs C++14. Nothing here tells me that every target compiler is set to that, so RunSteps calls itself with `i + 1` until `i` reaches 64. That is 65 nested calls per block, well below the usual compiler limit of 512. The runtime path does not use RunSteps, so hashing real data gains no recursion.

The choice of test message matters. A short message such as "abc" leaves most of the 16 words at zero, and a word order that swaps two zero words would still give the right digest. The RFC 1321 message made of the upper-case letters, the lower-case letters and the ten digits is 62 bytes long. With the 0x80 padding byte and one zero it fills the first block with 16 different words that are all nonzero. The bit length, 62 * 8 = 496, goes into word 14 of a second block, so the check also covers adding one block's result to the state and starting the next block from it.

Take the first step of that message. With the starting state, `a` plus the round 0 mix is 0xffffffff. Adding word 0, 0x44434241, and the first constant, 0xd76aa478, gives 0x1bade6b8. Rotated left by 7 that is 0xd6f35c0d, and adding `b` gives 0xc6c10796. The present loop and the new Step both put that value into `b`.

Now suppose the first constant is mistyped as 0xd76aa479. Today the code compiles, and the first step quietly gives 0xc6c10816 instead. Under the new code the same wrong value enters the check. For a fixed word and constant each step is reversible, so two different states can never become equal again within that block. Only a coincidence in the second block could hide the error, and that chance is negligible, so the static_assert fails and its message names the rounds and tables.

The word order stays the same at the round boundaries. Step 15 reads word 15 and step 16 reads word (5*16+1)%16 = 1, whether the switch or the comparisons in WordIndex choose the formula. The comment's own examples also hold: step 17 reads word 6 and step 33 reads word 8. Step 48 falls through to the last formula, 7*48 = 336, and reads word 0.

The expected digest is d174ab98d277d9f5a5611c2c9f419d9f in its usual printed form. The check compares state words, and digests are written lowest byte first, so the first word is 0x98ab74d1 and not 0xd174ab98. I keep the printed form in a comment beside the words so that a reader can compare it with the RFC. The arithmetic is unsigned throughout, so wrapping sums are well defined and allowed in a constant expression. Some older compilers may warn about such wrapping in constants, which still has to be checked on the targets.

I considered a self-test that runs on the first digest instead. It would cost time in each process, need a flag to remember that it has run, and need some way to report failure, which Md5Init and its neighbours do not have because they return void. The compile-time form adds no state and no error path. The runtime loop does roughly the same work per step as before, with comparisons on `i` instead of a switch on `round`, so I expect the speed to be about the same.

The existing digest tests should pass unchanged, and they still matter: the check starts from words, so byte decoding, buffering and padding are covered only at runtime. The runtime loop bound and the four final additions are also written separately from their recursive counterparts. A runtime test should therefore pin the same 62-byte message through Md5Hex, and again split across several Md5Update calls. To prove the check itself works, it is enough to change one digit of kSine by hand and see that compilation stops.

@@ -4,6 +4,8 @@
  * Md5Final then pads the message, appends its bit length and writes the state out little-endian.
  * Md5Final clears the context, so another digest needs Md5Init again. Md5Hex runs the whole
  * sequence over a string's bytes.
+ * The starting state, the tables and the steps are also checked during compilation, against a test
+ * digest of RFC 1321.
  */
 #include "support/md5.h"
 
@@ -11,6 +13,13 @@
 
 namespace support {
 namespace {
+
+// The four working words of a digest, and their values before the first block.
+struct Registers {
+  std::uint32_t a, b, c, d;
+};
+
+constexpr Registers kInitial = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Additive constants: the integer part of 2^32 * |sin(i + 1)|.
 constexpr std::uint32_t kSine[64] = {
@@ -33,6 +42,30 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// The mixing function of each round.
+constexpr std::uint32_t Mix(unsigned round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return round == 0   ? ((b & c) | (~b & d))
+         : round == 1 ? ((b & d) | (c & ~d))
+         : round == 2 ? (b ^ c ^ d)
+                      : (c ^ (b | ~d));
+}
+
+// The message word that step i reads.
+constexpr unsigned WordIndex(unsigned i) {
+  return i < 16   ? i
+         : i < 32 ? (5 * i + 1) % 16
+         : i < 48 ? (3 * i + 5) % 16
+                  : (7 * i) % 16;
+}
+
+// The registers rotate: the new value enters b and the others move down one place.
+constexpr Registers Step(Registers r, std::uint32_t word, unsigned i) {
+  return {r.d,
+          r.b + RotateLeft(r.a + Mix(i / 16, r.b, r.c, r.d) + word + kSine[i],
+                           kShift[i / 16][i % 4]),
+          r.b, r.c};
+}
+
 // Little-endian: the word 0x12345678 becomes the bytes 78 56 34 12.
 void Encode(unsigned char* output, const std::uint32_t* input, std::size_t words) {
   for (std::size_t i = 0; i < words; ++i) {
@@ -41,14 +74,43 @@
   }
 }
 
+// The steps of Md5Transform from step i on, recursive so that the compiler can evaluate them.
+constexpr Registers RunSteps(const std::uint32_t (&x)[16], Registers r, unsigned i) {
+  return i == 64 ? r : RunSteps(x, Step(r, x[WordIndex(i)], i), i + 1);
+}
+
+constexpr Registers Add(Registers p, Registers q) {
+  return {p.a + q.a, p.b + q.b, p.c + q.c, p.d + q.d};
+}
+
+constexpr Registers HashBlock(const std::uint32_t (&x)[16], Registers r) {
+  return Add(r, RunSteps(x, r, 0));
+}
+
+constexpr bool Same(Registers p, Registers q) {
+  return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
+}
+
+// The RFC 1321 test message A-Z, a-z, 0-9: 62 bytes, which padding extends to two blocks.
+constexpr std::uint32_t kCheckFirst[16] = {
+    0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d, 0x54535251, 0x58575655, 0x62615a59, 0x66656463,
+    0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473, 0x7a797877, 0x33323130, 0x37363534, 0x00803938,
+};
+constexpr std::uint32_t kCheckLast[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 62 * 8, 0};
+
+// The digest d174ab98d277d9f5a5611c2c9f419d9f, as words with the lowest byte first.
+static_assert(Same(HashBlock(kCheckLast, HashBlock(kCheckFirst, kInitial)),
+                   Registers{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "the MD5 rounds or tables do not give the RFC 1321 test digest");
+
 }  // namespace
 
 void Md5Init(CMd5Context& context) {
   context.count[0] = context.count[1] = 0;
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  context.state[0] = kInitial.a;
+  context.state[1] = kInitial.b;
+  context.state[2] = kInitial.c;
+  context.state[3] = kInitial.d;
   std::memset(context.buffer, 0, sizeof context.buffer);
 }
 
@@ -65,44 +127,16 @@
 void Md5Transform(std::uint32_t state[4], const unsigned char block[64]) {
   std::uint32_t x[16];
   Md5Decode(x, block);
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  Registers r = {state[0], state[1], state[2], state[3]};
   // Four rounds of 16 steps, each round with its own mixing function and its own order of message
   // words. For example, step 17 reads word (5*17+1)%16 = 6, and step 33 reads word (3*33+5)%16 =
   // 8.
-  for (unsigned i = 0; i < 64; ++i) {
-    const unsigned round = i / 16;
-    std::uint32_t f = 0;
-    unsigned word = 0;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        word = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * i) % 16;
-        break;
-    }
-    const std::uint32_t next = b + RotateLeft(a + f + x[word] + kSine[i], kShift[round][i % 4]);
-    // The registers rotate: the new value enters b and the others move down one place.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  for (unsigned i = 0; i < 64; ++i) r = Step(r, x[WordIndex(i)], i);
   // The block's result is added to the previous state rather than replacing it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] += r.a;
+  state[1] += r.b;
+  state[2] += r.c;
+  state[3] += r.d;
   std::memset(x, 0, sizeof x);
 }
 
